When the "dev" script in composer.json calls other scripts with "@name", their commands never show up as services. The board only reports that another script is called, even when that script is defined in the same file. Please read such calls in place, including nested ones, and pass any arguments after the name on to the called script's lines. If a called script yields a single command without a name of its own, name that command after the script. Undefined scripts and "@putenv" should still be reported as today. Scripts that call themselves, or call each other excessively, must end with a reported problem.

The gap is in ReadEntry. It turns "@php " and "@composer " prefixes into plain commands, but any other line that starts with "@" only sets Problem to "the script calls another script (...), which is not read" and returns. It never checks whether the called script is defined. It could not do so anyway, because it receives only the entry text and the TDevScript to fill.

ReadComposerDevScript, on the other hand, does have the scripts object at hand. It looks up "dev" there and passes each text to ReadEntry, so the definition of a called script is one lookup away when the message says it is not read. Splitting "dev" into small scripts is an ordinary way to write composer.json, and for such a project the user gets a complaint where the services should be.

Take scripts where "dev" is the list "@serve --port=8001" and "@queue", "serve" is "@php artisan serve", and "queue" is "php artisan queue:listen". Today the first entry sets Problem, the second overwrites it with the message about "@queue", and Commands stays empty. With the new code, Commands holds "php artisan serve --port=8001" named "serve" and "php artisan queue:listen" named "queue", and Problem is empty.

Following calls makes the reading recursive, and the recursion needs state: the scripts object, the result, the scripts currently being read and a count of calls. Passing all of that through free functions would give ReadEntry a long parameter list, so I put it in a small class, TScriptReader, in the anonymous namespace. ReadEntry becomes a member and keeps its handling of quotes and of concurrently. The string-or-list logic moves out of ReadComposerDevScript into ReadScript, because a called script can take the same two forms as "dev".

A simpler idea is to turn "@queue" into the line "composer run queue" and leave the rest to Composer. That would run, but a called script holding a concurrently line or a list would become one opaque service, whereas the same line written directly in "dev" is unpacked into named commands. Reading the call in place gives the same services whichever way the project arranges its scripts.

Composer passes the words after a script name on to the lines of the called script, and dropping them would start the server on the wrong port. ReadCall therefore takes everything from the first blank onwards as arguments and adds whatever its own caller handed down. ReadEntry appends that text after the "@php" and "@composer" replacement and before ShellWords runs, so quoted arguments go through the same splitting as the rest of the line. PHP callbacks return before that point and ignore the arguments.

The simplest form of endless recursion is "dev" calling "@dev", and a longer loop through two scripts is just as easy to write. FOpen holds the names being read at the moment, and a call to any of them sets a problem and returns. A script that has finished is popped again, so calling "@clear" from two different places is legitimate and gives its commands twice.

Loops are not the only danger. If each script in a chain calls the next one twice, nothing is circular, yet the work doubles at every level, and thirty short scripts would already mean about a billion reads. Limiting depth would not help with that, so FCalls counts the calls over the whole reading and stops following them at kMaxScriptCalls, which is 100. The same count also bounds the recursion depth. I count calls and not resulting commands because a chain ending in callbacks produces no commands at all and would slip past a limit on those.

"@putenv" needs care because it looks like a call but sets an environment variable. Today it falls into the same branch and is reported as not read. I keep exactly that, and I check the name explicitly, so a script that happens to be called "putenv" is not read by mistake. Applying the variable to later commands is a separate matter, since a service has only a command line.

Names matter because the service key is "dev:" followed by the command's name. A plain line is named after its own text, which makes a long label. When a call yields exactly one command and its name is still equal to its command line, it takes the called script's name. A command that concurrently has named keeps that name, and if several commands come back they all keep theirs, since one script name could not tell them apart. With nested calls the innermost script wins, because by the time the outer call checks, the name usually differs from the line already.

The problem texts must stay the same for what is read today. At the top level Subject() returns "the script", so "the script is neither a text nor a list", "an entry of the script is not a text" and the message for an undefined script come out word for word as before. Inside a called script it adds that script's name, because "an entry of the script" would otherwise send the user to "dev" when the fault is in "queue". A lone "@" has an empty name and is still reported as a script that is not read.

One existing limitation remains: Problem is a single string, so a later problem replaces an earlier one while the commands already read stay in place. Following calls makes several problems in one reading a little more likely. Turning Problem into a list would change TDevScript, which the callers and the dev:list reader also use, so I leave it alone and move the comment to where the message is now set.

On lifetimes, the reader keeps references to the parsed scripts object and to the result. Both are locals of ReadComposerDevScript and outlive it. The lookup goes through find on a value already checked to be an object, and get<std::string>() is called only after is_string(), so following calls adds no JSON access of the wrong type to a function documented as never throwing. The file's opening comment also needs to mention that called scripts are read.

Tests should pin the example above with its exact names and lines, a called script containing a concurrently line with --names, and a list of two plain lines that keep their own names. An undefined "@build" next to "php artisan serve" should still give the present message and the one command. "dev" calling itself, a loop through two scripts, and a chain of thirty scripts that each call the next one twice should all return promptly with a Problem. The fuzz test over ReadComposerDevScript probably reaches calls between scripts only rarely from random bytes, so a seed with a few of them would be worth adding later.

@@ -2,9 +2,10 @@
  * Works out which services a project can run and the command line for each. FindServices builds
  * the list in a fixed order: the development server, the queue worker and scheduler when possible,
  * and Vite. Commands from composer.json's dev script, from dev:list output and from the user's own
- * entries follow, each with a key unique in the list. The dev script is split with ShellWords, and
- * a concurrently line is unpacked into named commands. ServerAddressIn finds the address in the
- * server's output, and TRestartPolicy spaces out restarts after crashes.
+ * entries follow, each with a key unique in the list. TScriptReader reads the dev script together
+ * with the scripts it calls by "@name". Each line is split with ShellWords, and a concurrently line
+ * is unpacked into named commands. ServerAddressIn finds the address in the server's output, and
+ * TRestartPolicy spaces out restarts after crashes.
  */
 #include "components/Services.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using TKind = TServiceDefinition::TKind;
+
+// How many calls of other scripts one reading of composer.json follows. Scripts that each call the
+// next one twice double the work at every level, so the calls are counted over the whole reading.
+constexpr int kMaxScriptCalls = 100;
 
 bool StartsWith(std::string_view AText, std::string_view APrefix) { return AText.substr(0, APrefix.size()) == APrefix; }
 
@@ -150,6 +155,29 @@
     return result;
 }
 
+// Reads one script of composer.json into a TDevScript. A script called by "@name" is read at the
+// place of the call. The scripts object and the result must outlive the reader.
+class TScriptReader {
+public:
+    TScriptReader(const nlohmann::json& AScripts, TDevScript& AResult) : FScripts(AScripts), FResult(AResult) {}
+
+    // Reads the script AName, whose text or list is AValue. AArguments is put after each of its
+    // lines; it is empty or starts with a blank.
+    void ReadScript(const std::string& AName, const nlohmann::json& AValue, const std::string& AArguments);
+
+private:
+    void ReadEntry(const std::string& AEntry, const std::string& AArguments);
+    void ReadCall(const std::string& ALine, const std::string& AArguments);
+    // How a problem names the script being read; only a called script is given by its name.
+    std::string Subject() const { return FOpen.size() > 1 ? "the script " + FOpen.back() : "the script"; }
+
+    const nlohmann::json& FScripts;
+    TDevScript& FResult;
+    // The scripts being read now, the outermost first. Calling one of them again would never end.
+    std::vector<std::string> FOpen;
+    int FCalls = 0;
+};
+
 // A composer callback such as Vendor\Class::method has "::" after its first character and no
 // blanks. Such entries are skipped instead of being run as shell lines.
 bool IsPhpCallback(std::string_view AEntry) {
@@ -159,22 +187,21 @@
 }
 
 // One entry of the script: its commands, or a problem.
-void ReadEntry(const std::string& AEntry, TDevScript& AScript) {
+void TScriptReader::ReadEntry(const std::string& AEntry, const std::string& AArguments) {
     std::string line = TrimBlanks(AEntry, " \t\r\n");
     if (line.empty() || IsPhpCallback(line)) return;
-    // @php and @composer become the plain commands; any other @ entry names a script and is only
-    // reported.
+    // @php and @composer become the plain commands; any other @ entry calls a script, which is
+    // read in its place.
     if (StartsWith(line, "@php ")) line = "php " + line.substr(5);
     else if (StartsWith(line, "@composer ")) line = "composer " + line.substr(10);
     else if (StartsWith(line, "@")) {
-        // A later problem replaces an earlier one, while the commands already read stay in the
-        // script.
-        AScript.Problem = "the script calls another script (" + line + "), which is not read";
-        return;
-    }
+        ReadCall(line, AArguments);
+        return;
+    }
+    line += AArguments;
     const auto words = ShellWords(line);
     if (!words) {
-        AScript.Problem = "a quote does not close in: " + line;
+        FResult.Problem = "a quote does not close in: " + line;
         return;
     }
     std::size_t first = 0;
@@ -184,13 +211,63 @@
         std::string problem;
         const auto commands = ConcurrentCommands(*words, first + 1, problem);
         if (!commands) {
-            AScript.Problem = problem;
+            FResult.Problem = problem;
             return;
         }
-        AScript.Commands.insert(AScript.Commands.end(), commands->begin(), commands->end());
-        return;
-    }
-    AScript.Commands.push_back({line, line});
+        FResult.Commands.insert(FResult.Commands.end(), commands->begin(), commands->end());
+        return;
+    }
+    FResult.Commands.push_back({line, line});
+}
+
+// A line "@name arguments": the commands of the script it calls, or a problem. A later problem
+// replaces an earlier one, while the commands already read stay in the result.
+void TScriptReader::ReadCall(const std::string& ALine, const std::string& AArguments) {
+    const auto blank = ALine.find_first_of(" \t\r\n");
+    const std::string name = ALine.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+    const auto called = FScripts.find(name);
+    // "@putenv" sets an environment variable, so it is not looked up as a script.
+    if (name.empty() || name == "putenv" || called == FScripts.end()) {
+        FResult.Problem = Subject() + " calls another script (" + ALine + "), which is not read";
+        return;
+    }
+    if (std::find(FOpen.begin(), FOpen.end(), name) != FOpen.end()) {
+        FResult.Problem = Subject() + " calls a script that is still being read (" + ALine + ")";
+        return;
+    }
+    if (FCalls >= kMaxScriptCalls) {
+        FResult.Problem = "the scripts call each other more than " + std::to_string(kMaxScriptCalls) + " times";
+        return;
+    }
+    ++FCalls;
+    const std::size_t before = FResult.Commands.size();
+    // The call's own arguments come before those handed down to the calling script.
+    const std::string given = blank == std::string::npos ? std::string() : ALine.substr(blank);
+    ReadScript(name, *called, given + AArguments);
+    // A single command that is still named by its own text takes the name of its script.
+    if (FResult.Commands.size() == before + 1) {
+        TDevCommand& only = FResult.Commands.back();
+        if (only.Name == only.CommandLine) only.Name = name;
+    }
+}
+
+void TScriptReader::ReadScript(const std::string& AName, const nlohmann::json& AValue, const std::string& AArguments) {
+    FOpen.push_back(AName);
+    if (AValue.is_string()) {
+        ReadEntry(AValue.get<std::string>(), AArguments);
+    } else if (AValue.is_array()) {
+        for (const nlohmann::json& entry : AValue) {
+            // A non-text entry is flagged, but the remaining entries are still read.
+            if (!entry.is_string()) {
+                FResult.Problem = "an entry of " + Subject() + " is not a text";
+                continue;
+            }
+            ReadEntry(entry.get<std::string>(), AArguments);
+        }
+    } else {
+        FResult.Problem = Subject() + " is neither a text nor a list";
+    }
+    FOpen.pop_back();
 }
 
 bool PackageHasDevScript(const std::string& APackageJson) {
@@ -250,20 +327,8 @@
     const auto dev = scripts->find("dev");
     // A missing scripts object or dev entry is not a problem, just no commands.
     if (dev == scripts->end()) return script;
-    if (dev->is_string()) {
-        ReadEntry(dev->get<std::string>(), script);
-    } else if (dev->is_array()) {
-        for (const nlohmann::json& entry : *dev) {
-            // A non-text entry is flagged, but the remaining entries are still read.
-            if (!entry.is_string()) {
-                script.Problem = "an entry of the script is not a text";
-                continue;
-            }
-            ReadEntry(entry.get<std::string>(), script);
-        }
-    } else {
-        script.Problem = "the script is neither a text nor a list";
-    }
+    TScriptReader reader(*scripts, script);
+    reader.ReadScript("dev", *dev, "");
     return script;
 }
 
